The tests for signed hub requests leave two gaps. The credential replacement test would still pass if the old device key stayed in use beside the new certificate, and the signature of the request without a body goes unchecked. Both signatures should be verified, because a hub rejects a mismatched pair.

ANewCredentialReplacesTheOld sets a second credential, signs GET "/x" and compares only h->cert with the encoded other_cert. A credential is a certificate together with a device key, so that comparison covers half of it. The earlier counter test has a similar hole: it rebuilds the transcript for b, the POST with body "[]", and verifies that signature, but it does not verify the signature in a, the GET without a body.

Suppose set_client_credential stored other_cert but kept device_ as the signing key. Under the present lines h->cert equals encode_device_cert(other_cert), so the test passes, although every request would carry a certificate that does not match its signature. With the signature checked as well, verify_strict under other.verifying_key() returns false for that request and the test fails. With the correct slot it returns true, and the same signature is refused under device_.verifying_key().

I rebuild the transcript from the call's own arguments plus the session and counter in the returned headers, as is already done for b. Comparing h->sig with a fixed string is not an option, because the session and the starting counter differ from one process to the next. Checking only that the old key fails would be too weak, since a corrupt signature would satisfy that too; the positive check under the new key is the one that matters, and the negative one states directly that the old key is out of use.

The edge case is the missing body. The transcript always contains a body hash, so a request without a body must be signed over the SHA-256 of zero bytes. I pass an explicit crypto::ByteView() to sha256_bytes, because that function also has a std::string_view overload and bare braces would be ambiguous. Signing takes place exactly as before in both tests, so the counter expectations are not affected, and no new include is needed.

@@ -75,6 +75,11 @@
   const auto t = request_transcript("POST", "/visits/push", sha256_bytes("[]"), "another hub", b->session,
                                     "other epoch", b->counter);
   EXPECT_TRUE(device_.verifying_key().verify_strict(t, request_signature_bytes(*b)));
+  // A request without a body is signed too: its transcript holds the hash of zero bytes in the
+  // place of the body hash.
+  const auto bodyless = request_transcript("GET", "/patients/pull", sha256_bytes(crypto::ByteView()), kHub,
+                                           a->session, kEpoch, a->counter);
+  EXPECT_TRUE(device_.verifying_key().verify_strict(bodyless, request_signature_bytes(*a)));
 }
 
 TEST_F(ClientState, ANewCredentialReplacesTheOld) {
@@ -87,6 +92,14 @@
   auto h = sign_hub_request("GET", "/x", {}, kHub, kEpoch);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->cert, encode_device_cert(other_cert));
+  // The certificate is only half of the credential. If the old key stayed behind, the hub would
+  // get the new certificate with a signature that does not match it, so the signature must verify
+  // under the new device key and fail under the old one.
+  const auto t = request_transcript("GET", "/x", sha256_bytes(crypto::ByteView()), kHub, h->session, kEpoch,
+                                    h->counter);
+  const crypto::Ed25519Signature sig = request_signature_bytes(*h);
+  EXPECT_TRUE(other.verifying_key().verify_strict(t, sig));
+  EXPECT_FALSE(device_.verifying_key().verify_strict(t, sig));
 }
 
 TEST_F(ClientState, VerifyingKeySlot) {
